What the chat store returns for messages can disagree with the table, and nothing signals it. load_recent_messages treats a read that breaks off as the end of the history, so a database failure looks like a short or empty conversation. Each unreadable row also costs it one of the requested messages, even when older readable ones exist. add_message returns sources for a user message although it stores none. A failed read should be reported as an error, the newest `limit` readable messages should come back oldest first, and add_message should return only the sources that it stored.

I start with load_recent_messages, because its result is what a chat turn uses as the conversation so far. Its loop calls st.step() and leaves on `!has || !*has`. Those two conditions mean different things: the second says that there are no more rows, while the first says that the database failed to deliver the next one. After either of them the function reverses what it has collected and returns it as a success.

If the very first step fails, for example because the database is busy, the present loop breaks with an empty vector, and the caller gets a successful result with no messages. If the step fails after messages 5 and 4 have been read for a limit of 4, the caller gets 4, 5 and has no way to tell that 3 and 2 are missing. A wrong history is worse than an error here, because an answer built on it is probably plausible and still lacks its context.

The second fault in the same function is the LIMIT in the SQL. SQLite counts rows, and it cannot know that read_message will refuse one of them. The comment inside the loop admits this: a skipped row has already used up one place of the LIMIT. The function therefore gives the readable ones among the newest `limit` rows, although a caller reasonably expects the newest `limit` readable messages.

With messages 1 to 5, a limit of 2 and a BLOB in the content column of message 4, the query yields 5 and 4. Reading 4 fails, because a typed read refuses a storage class that does not fit, and the result is only 5. Under the new code the walk reads 5, skips 4, reads 3 and stops with two messages in hand, so the result after the reversal is 3, 5. When every row is readable, the same call still gives 4, 5.

add_message has the third disagreement. For Role::User the INSERT writes a literal NULL into the sources column, whatever the caller passed. The returned message, however, gets its sources from parse_sources(sources_json) without a look at the role. If a user message is stored with a sources text that holds one object with document_id "d1" and excerpt "text", the returned message shows one source while its row holds none. A later read of that message shows no sources.

I have to decide which side is right, the row or the returned value. The INSERT spells out NULL for user messages on purpose, and sources describe what an answer rests on, so I keep the row and correct the returned value. Storing the text instead would put new content into saved data and change what later reads give. Refusing the call with an error would be harsher than necessary, since today such a call succeeds and stores a usable message.

For the sources I add a small helper, stored_sources, which takes the role and the given text and returns what the column is to hold: none for a user message, the given text otherwise. add_message calls it once and uses the result twice, for the bound value and for parse_sources. As both come from one local value, the returned sources cannot differ from the stored ones by role any more.

That also removes the reason for two INSERT statements. They differ only in the role literal and in the sources value, and the comment above them warns that a change to role_text has to be repeated in the literals. Binding m.role in one statement makes that warning unnecessary. The stored texts stay "user" and "assistant", because role_text returns exactly the words that the literals contain, so existing rows and new rows look alike.

For the history I move the walk into a second helper, read_newest_readable, next to read_message. It loops while fewer than `limit` messages are collected, passes a failed step on through QM_TRY_ASSIGN, ends when the rows end, and skips a row that read_message refuses. Keeping the failed step and the refused row as separate cases in one short loop is the core of the fix. An unreadable row is still left out, since the header promises that, and it does not fail the call.

With the counting done in C++, the LIMIT has to leave the SQL. I considered keeping it and asking again with an OFFSET for the places that skipped rows used up. That bounds each query, but a message written between two queries would shift the offsets, and one message could appear twice. A single statement avoids that and is easier to follow. The price is that SQLite may have to sort all messages of the session where no index provides the order. For one conversation I accept that, but it should be checked on a very long session.

The order itself stays created_at DESC, rowid DESC, so messages written within one clock tick keep the order they were stored in. A limit of 0 still gives an empty vector: the loop condition is false at once and no step is made. A session with fewer readable messages than `limit` still gives all of them, because the walk then ends with step() returning false. The cast to int64_t disappears together with the bound limit.

For callers there is one visible difference on failure: load_recent_messages can now return the error of a failed step. Its return type is already a Result, and the chat turn already takes the history through QM_TRY_ASSIGN, so the error travels up from there without further work. The chat turn also stores its messages through add_message with a role and an optional sources text, and that call keeps its form. Assistant messages keep both their stored text and their returned sources.

list_messages already fails when a row cannot be read, and its comment calls it stricter than load_recent_messages. That remains true, because the history still skips such rows, so I leave the page as it is. The comment at the top of the file should say that only assistant messages have sources. The comment above load_recent_messages needs new wording too, since it explains the result through LIMIT.

Tests should pin down each case with its exact result. Five messages with a BLOB as the content of the fourth and a limit of 2 must give 3, 5, and the same five messages all readable must give 4, 5. A user message stored with a sources text must come back without sources, and loading it again must show the same, while an assistant message with that text shows the source both times. The failed step is harder to provoke. A second connection that holds an exclusive lock probably does it, and the call must then return an error instead of an empty list.

@@ -1,9 +1,11 @@
 /*
  * Keeps chat sessions and their messages in SQLite and turns the same records into reply JSON.
  * Sources go into their column through sources_column and come back through parse_sources, which
- * read_message applies to each message row. No state is held between calls: the connection passed
- * in is all the functions share. Storing a message leaves its session's updated_at alone, so a
- * caller that wants the session to move up in list_sessions calls touch_session as well.
+ * read_message applies to each message row. Only assistant messages have sources: add_message
+ * stores none for a user message, and the message it returns shows what its row holds. No state is
+ * held between calls: the connection passed in is all the functions share. Storing a message leaves
+ * its session's updated_at alone, so a caller that wants the session to move up in list_sessions
+ * calls touch_session as well.
  */
 #include "services/chat_store.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 std::string_view role_text(Role r) { return r == Role::User ? "user" : "assistant"; }
+
+// What the sources column holds for a message of role `r`. Sources belong to answers only, so a
+// text given along with a user message is left out. The text is not checked here: one that does
+// not parse is stored as it came.
+std::optional<std::string> stored_sources(Role r, const std::optional<std::string>& given) {
+  if (r == Role::User) return std::nullopt;
+  return given;
+}
 
 // Reads columns by position, so every SELECT handed to it must list id, role, content, sources,
 // created_at in this order.
@@ -32,6 +42,20 @@
   // still returned.
   m.sources = parse_sources(sources);
   return m;
+}
+
+// Walks the rows of `st`, which must come newest first, until `limit` messages are in hand or the
+// rows end. The two kinds of failure are kept apart: a row that cannot be read is skipped and takes
+// no place of the limit, while a failed step ends the walk with its error, because nothing is known
+// about the rows behind it.
+Result<std::vector<StoredChatMessage>> read_newest_readable(db::Statement& st, uint32_t limit) {
+  std::vector<StoredChatMessage> out;
+  while (out.size() < limit) {
+    QM_TRY_ASSIGN(auto has, st.step());
+    if (!has) break;
+    if (auto m = read_message(st)) out.push_back(std::move(*m));
+  }
+  return out;
 }
 
 Result<uint32_t> count_messages(db::Connection& conn, const std::string& session_id) {
@@ -209,25 +233,17 @@
                                       const std::string& content, const std::optional<std::string>& sources_json) {
   StoredChatMessage m;
   m.id = uuid::new_v4();
-  // The role is also written out as a literal in each INSERT below, so a change to role_text must
-  // be made there too, or the returned message and its row will differ.
+  // The row is written from the very values that the returned message holds, so the two agree.
   m.role = std::string(role_text(role));
   m.content = content;
   m.created_at = time::now_rfc3339();
-  Result<int64_t> r = role == Role::User
-                          ? conn.execute(
-                                "INSERT INTO chat_messages (id, session_id, role, content, sources, created_at) "
-                                "VALUES (?, ?, 'user', ?, NULL, ?)",
-                                {m.id, session_id, content, m.created_at})
-                          : conn.execute(
-                                "INSERT INTO chat_messages (id, session_id, role, content, sources, created_at) "
-                                "VALUES (?, ?, 'assistant', ?, ?, ?)",
-                                {m.id, session_id, content,
-                                 sources_json ? db::Value(*sources_json) : db::Value(nullptr), m.created_at});
-  QM_TRY(r);
-  // Goes through the same parser as a later read of the column, so an assistant message shows the
-  // same sources now as when it is loaded again.
-  m.sources = parse_sources(sources_json);
+  const std::optional<std::string> column = stored_sources(role, sources_json);
+  QM_TRY(conn.execute(
+      "INSERT INTO chat_messages (id, session_id, role, content, sources, created_at) VALUES (?, ?, ?, ?, ?, ?)",
+      {m.id, session_id, m.role, m.content, column ? db::Value(*column) : db::Value(nullptr), m.created_at}));
+  // Parses what the column now holds, not what the caller gave, with the same parser as a later
+  // read, so the message shows the same sources now as when it is loaded again.
+  m.sources = parse_sources(column);
   return m;
 }
 
@@ -237,23 +253,20 @@
   return {};
 }
 
-// Sorting newest first lets LIMIT keep the latest messages; the reversal at the end restores time
-// order. With messages 1 to 5 and a limit of 2, the query yields 5, 4 and the result is 4, 5.
+// Sorting newest first lets the walk stop at the latest messages; the reversal at the end restores
+// time order. With messages 1 to 5 and a limit of 2, the result is 4, 5, or 3, 5 when message 4
+// cannot be read. Fewer than `limit` messages mean that the session has no more readable ones: a
+// read that breaks off fails the call.
 Result<std::vector<StoredChatMessage>> load_recent_messages(db::Connection& conn, const std::string& session_id,
                                                             uint32_t limit) {
-  // Messages written within one clock tick keep the order they were stored in.
+  // There is no LIMIT here because SQLite would count the unreadable rows as well; the limit is
+  // applied while reading. Messages written within one clock tick keep the order they were stored
+  // in.
   QM_TRY_ASSIGN(auto st, conn.prepare(
       "SELECT id, role, content, sources, created_at FROM chat_messages WHERE session_id = ? "
-      "ORDER BY created_at DESC, rowid DESC LIMIT ?"));
-  QM_TRY(st.bind_all({session_id, static_cast<int64_t>(limit)}));
-  std::vector<StoredChatMessage> out;
-  while (true) {
-    auto has = st.step();
-    if (!has || !*has) break;
-    // A skipped row has already used up one place of the LIMIT, so fewer than `limit` messages can
-    // come back even when older ones exist.
-    if (auto m = read_message(st)) out.push_back(std::move(*m));
-  }
+      "ORDER BY created_at DESC, rowid DESC"));
+  QM_TRY(st.bind_all({session_id}));
+  QM_TRY_ASSIGN(auto out, read_newest_readable(st, limit));
   std::reverse(out.begin(), out.end());
   return out;
 }
